Scripts passed to TestUi::keys can press only a short fixed list of keys, and Ctrl+A is the one combination among them. A test cannot extend a selection with Shift, use another Ctrl or Alt shortcut, move up or down a list, or press Escape from a script. Please let scripts name {Up}, {Down}, {PageUp}, {PageDown} and {Escape}, accept Ctrl+, Shift+ and Alt+ in any order before a named key, and accept capital letters A to Z combined with Ctrl or Alt. Existing scripts must behave as before, and unknown names must still fail the test with the name as written.

The script reader in keys takes the text between the braces and compares it, as one string, with the names in the named table. Each entry has a name, a Qt::Key and a set of modifiers, and the only entry with a modifier is "Ctrl+A". Any combination therefore needs a table entry of its own, and anything without one ends in QTest::qFail with "unknown key {%1}". The table also has Left and Right but no Up, Down, page keys or Escape, although lists and grids are moved through with exactly those keys.

A test that needs such a key today can still call press with a key and modifiers; the quantity tests do that with Qt::Key_A and Qt::ControlModifier. That works, but it breaks a sequence which would read well as one script into several calls. The shopping tests already use a script such as "Roast Goose{Enter}", where the typing and the closing key stay together, and I want the same for selections and shortcuts.

I could add an entry for each combination, since the modifiers field is already there. However, three modifiers and more than a dozen named keys make a long table, and the next missing combination would fail in the same way. It is better to treat the modifiers as a prefix. A small helper, takeModifiers, removes "Ctrl+", "Shift+" and "Alt+" from the front of the name for as long as one of them matches, and returns what it removed. The table then needs only a name and a key per entry, and its modifiers field goes away. Because the helper looks through its whole list again after each prefix, Ctrl+Shift+End and Shift+Ctrl+End mean the same.

Take "{Shift+End}". At present the name is "Shift+End", no table entry equals it, and the test fails with "unknown key {Shift+End}". With the prefix removed, the remaining name is "End", which the table maps to Qt::Key_End, so press receives Qt::Key_End with Qt::ShiftModifier.

"{Ctrl+A}" must keep working without its own entry. The helper returns Qt::ControlModifier and leaves "A". A single capital letter from A to Z that comes with Ctrl or Alt is converted directly to Qt::Key, because the Qt::Key values for these letters equal their character codes. The call is then press(Qt::Key_A, Qt::ControlModifier), which is what the table entry produces today. "{Ctrl+Shift+Z}" works by the same route, with both modifiers set.

I keep the letter rule narrow on purpose. "{A}" and "{Shift+A}" remain unknown keys, because a capital letter can simply be typed in the script, and two spellings for plain text would only confuse. A lower-case letter, as in "{Ctrl+a}", also fails, which matches the exact, case-sensitive comparison of the other names. "{Ctrl+}" leaves an empty name that matches neither the table nor the letter rule, so it fails too. The failure message has to show the name as the script has it, so I strip the prefixes from a copy and leave name untouched.

Two effects deserve some care. Escape will often close a dialog and may leave no focus widget, but the loop already checks QApplication::focusWidget() before every key, so a script that goes on after that fails with a clear message. "{Shift+Tab}" becomes valid and sends Qt::Key_Tab with Shift, whereas a desktop platform normally delivers Qt::Key_Backtab for that combination. "{Backtab}" keeps its entry and its meaning, and it remains the better choice where an event filter looks for that key.

A test could put the focus in a line edit with some text, run "{Home}{Shift+End}" and check that the whole text is selected. Another could move down a list with "{Down}" and check the current row. It is also worth pinning that "{Ctrl+A}" still selects everything and that both orders of Ctrl and Shift give the same result. The comment at the top of the file should mention the prefix form, so that someone writing a script learns about it there.

@@ -3,7 +3,8 @@
  * QApplication::focusWidget(), so focus handling runs as it does for a person. Helpers report
  * trouble by failing the running test with QTest::qFail, except namedChild, which ends the
  * program. onModal schedules its callback on the event loop, so it acts inside the dialog that the
- * next command opens.
+ * next command opens. A script for keys may put Ctrl+, Shift+ and Alt+ in front of a key named in
+ * braces, as in {Shift+End}, and may name a letter together with Ctrl or Alt, as in {Ctrl+C}.
  */
 #include "Widgets.h"
 
@@ -18,6 +19,26 @@
 #include <iterator>
 
 namespace TestUi {
+
+// Removes the modifier prefixes from the front of name, in whatever order they come, and returns
+// them. For "Ctrl+Shift+End", name becomes "End".
+static Qt::KeyboardModifiers takeModifiers(QString& name)
+{
+    static const struct
+    {
+        const char* prefix;
+        Qt::KeyboardModifier modifier;
+    } known[] = { { "Ctrl+", Qt::ControlModifier }, { "Shift+", Qt::ShiftModifier }, { "Alt+", Qt::AltModifier } };
+    Qt::KeyboardModifiers modifiers;
+    for (;;) {
+        const auto* found = std::find_if(std::begin(known), std::end(known),
+                                         [&](const auto& k) { return name.startsWith(QLatin1String(k.prefix)); });
+        if (found == std::end(known))
+            return modifiers;
+        modifiers |= found->modifier;
+        name.remove(0, QLatin1String(found->prefix).size());
+    }
+}
 
 QObject* namedChild(const QObject* parent, const char* name, const QMetaObject& type)
 {
@@ -123,12 +144,13 @@
     {
         const char* name;
         Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-    } named[] = { { "Enter", Qt::Key_Return, {} },    { "Tab", Qt::Key_Tab, {} },
-                  { "Backtab", Qt::Key_Backtab, {} }, { "Backspace", Qt::Key_Backspace, {} },
-                  { "Delete", Qt::Key_Delete, {} },   { "Home", Qt::Key_Home, {} },
-                  { "End", Qt::Key_End, {} },         { "Left", Qt::Key_Left, {} },
-                  { "Right", Qt::Key_Right, {} },     { "Ctrl+A", Qt::Key_A, Qt::ControlModifier } };
+    } named[] = { { "Enter", Qt::Key_Return },       { "Tab", Qt::Key_Tab },
+                  { "Backtab", Qt::Key_Backtab },    { "Backspace", Qt::Key_Backspace },
+                  { "Delete", Qt::Key_Delete },      { "Home", Qt::Key_Home },
+                  { "End", Qt::Key_End },            { "Left", Qt::Key_Left },
+                  { "Right", Qt::Key_Right },        { "Up", Qt::Key_Up },
+                  { "Down", Qt::Key_Down },          { "PageUp", Qt::Key_PageUp },
+                  { "PageDown", Qt::Key_PageDown },  { "Escape", Qt::Key_Escape } };
     for (qsizetype i = 0; i < script.size(); ++i) {
         // Checked before every key, because an earlier key may leave no widget with the focus.
         if (!QApplication::focusWidget()) {
@@ -143,13 +165,19 @@
             continue;
         }
         const QString name = script.mid(i + 1, close - i - 1);
+        QString bare = name;
+        const Qt::KeyboardModifiers modifiers = takeModifiers(bare);
         const auto* found = std::find_if(std::begin(named), std::end(named),
-                                         [&](const auto& n) { return name == QLatin1String(n.name); });
-        if (found == std::end(named)) {
+                                         [&](const auto& n) { return bare == QLatin1String(n.name); });
+        // A letter counts as a key only with Ctrl or Alt; otherwise it is text and needs no braces.
+        const bool letter = (modifiers & (Qt::ControlModifier | Qt::AltModifier)) && bare.size() == 1
+            && bare.at(0) >= QLatin1Char('A') && bare.at(0) <= QLatin1Char('Z');
+        if (found == std::end(named) && !letter) {
             QTest::qFail(qPrintable(QStringLiteral("unknown key {%1}").arg(name)), __FILE__, __LINE__);
             return;
         }
-        press(found->key, found->modifiers);
+        // Qt::Key_A to Qt::Key_Z have the character codes of the capital letters.
+        press(letter ? Qt::Key(bare.at(0).unicode()) : found->key, modifiers);
         i = close;
     }
 }
